The balloon layouts are hard to change safely. A pattern's weight sits in one bare list, its balloons follow from arithmetic on its number, and its tilt and its extra random draws come from separate number ranges inside selectPattern. That the weights add up to 1000 is only a comment. Please describe each layout in one place, with its weight, balloons and fixed tilt together, and make the build fail when the weights do not add up to the draw range. The layouts, weights, random sequence and results that callers get today must stay exactly as they are.

What a pattern is can only be worked out today by combining several pieces. Its weight is an entry in kWeights, found by counting along two lines of numbers. Its balloons come from the Table constructor, which branches on i <= 6 and then derives values from i - 1 or offsets from (i - 7) % 4. Its tilt is computed in selectPattern as (l.pattern - 7) / 4, and a further range test there, 1 to 6, decides whether two more random words are taken.

The numbers 6 and 7 are therefore one fact, the split between one-balloon and two-balloon patterns, written out independently in the constructor and in selectPattern. Anyone who moves that boundary has to find each of these tests. Missing one gives a layout whose balloons and tilt disagree, and nothing in the code would complain.

The weights have a similar weakness. The comment says that they add up to 1000 and that raising one means lowering another, but no code checks it. If someone gives pattern 8 a weight of 20 and forgets to lower another, the sum is 1020 while the draw still covers only 1000 values. Pattern 22, the last one, then silently loses 20 of its 60. If the sum falls short instead, the largest draws use up all the weights without going below zero, so the walk finds no pattern for them.

I want one row per pattern that holds everything particular to it: the weight, the number of balloons per column, how many of the last columns are worth 1 medal, the second balloon's offset, and the tilt. The table that pattern() returns is then built by one uniform loop, and selectPattern asks the row instead of testing the number.

The obvious smaller step is to name the boundaries, with constants for the first one-balloon and the first two-balloon pattern. That removes the bare numbers but keeps the division and the modulo, so a layout still could not depart from the regular scheme without new special cases. It would also leave the weights in a list of their own. With rows, a reader sees the layout directly, and a change to one layout touches one row.

Another option is to write the Pattern values out in full, five columns of two balloons for each of the 23 patterns. That would be far longer and would repeat the same values in most columns. The row keeps only what varies, and the loop fills in the rest.

The second slot of a one-balloon column needs care. It is filled today with value 1, flag 0 and offset 111, although the count is 1. I keep that content exactly, because pattern() hands out the whole struct and other code may compare it. Putting 111 in the offset field of the one-balloon rows under the name kUnusedOffset lets the same assignment serve both kinds.

Pattern 3 shows that the values carry over. Under the present lines, i - 1 is 2, so columns 3 and 4 get value 1 and columns 0 to 2 get value 2, with a weight of 100. The new row is {100, 1, 2, kUnusedOffset, 0}. The test c >= kColumns - rule.ones is again c >= 3, so the same two columns get value 1, and the count stays 1.

Pattern 13 covers the other kind. Today its weight is 60, its offset index is (13 - 7) % 4, which is 2 and gives 100, and its tilt is (13 - 7) / 4, which is 1. The new row is {60, 2, 0, 100.0f, 1}. With no 1-medal columns, every first balloon is worth 2, as it is in the present else branch. If a caller passes pattern 13 with tilt 3 and alternate set, it gets tilt 1 and alternate false both before and after.

The random sequence is the part most easily broken, since each draw through balloonRandom takes a word from the generator. I keep the order: one draw for the pattern, then the tilt, then the alternate, and the last two only for one-balloon patterns. Pattern 0 also has one balloon per column in its row, whereas the present test excludes it by number. This makes no difference as long as its weight is 0, because it can then not be drawn. I make that condition a compile-time check, which also makes sense because selectPattern turns 0 into 1. The ranges passed to balloonRandomInt are still 1000 and 4, now taken from kWeightTotal and kTilts.

Because the rows are constants, the checks can run in the compiler. One static_assert compares the sum of the weights with kWeightTotal, which is also the range of the draw, so the two cannot drift apart. Another goes through the rows and rejects a balloon count outside 1 to kPerColumn, a number of 1-medal columns outside 0 to kColumns, or a tilt that has no entry in kTopX. A row left off the end of the list would be all zero, and the balloon count catches it. None of this costs anything at run time, and a table that fails one of these checks never reaches a player.

Building the table at compile time also means that pattern() no longer needs its function-local static. It returns a reference into constant storage that lives as long as the program, so a caller that keeps the reference, as the balloon unit does for a short while, is as safe as before. The fallback to entry 0 for an index outside the table stays. The opening comment says that the table is built on the first call of pattern(), so it has to be corrected too.

The bounds on input stay the same in effect. A tilt above 3 still becomes 0, because kTilts is the size of kTopX, which is 4. A pattern of 0 or above 22 still becomes 1, because kPatterns is 23. That correction comes before the row is read, so a stored pattern number from outside the table never indexes kRules. placeColumns uses the same kTilts for its own fallback, which ties it to the array it reads.

The existing tests already go over the table through pattern(), sum its weights, and call selectPattern both with and without a draw, so they should pass unchanged. The properties worth pinning down are the full contents of the 23 patterns, including the unused slots, the tilt returned for patterns 7 to 22 whatever tilt comes in, and the generator state after a draw. That state should have moved on by three words for a one-balloon pattern and by one for a two-balloon pattern. The sum of the weights needs no further test of its own, since a wrong sum does not compile.

@@ -1,8 +1,9 @@
 /*
  * Chooses a balloon layout, places its columns, folds a drifting position back between two bounds
- * and carries the resume state to and from bytes. The layouts sit in a table built on the first
- * call of pattern(), and a draw walks its weights until the random number is used up. Draws
- * through balloonRandom share gShift, so their number and order change the values that follow.
+ * and carries the resume state to and from bytes. Each layout is one row of kRules, and the table
+ * pattern() reads is built from the rows and checked at compile time. A draw walks the weights until
+ * the random number is used up. Draws through balloonRandom share gShift, so their number and order
+ * change the values that follow.
  * drawStartOffset keeps out of this with a fixed shift.
  */
 #include "game/chance/QdBalloonRules.h"
@@ -16,37 +17,75 @@
 
 namespace {
 
-// The weights add up to 1000, the range selectPattern draws from, so its loop always ends on a
-// pattern. Raising one means lowering another; a weight of 0 is never drawn.
-constexpr uint32_t kWeights[kPatterns] = {0,  50, 50, 100, 100, 100, 100, 30, 0,  60, 0, 30,
-                                          30, 60, 0,  25,  30,  60,  60,  25, 30, 0,  60};
-// The second balloon's offset of the two-balloon patterns, by (pattern - 7) mod 4.
-constexpr float kPairOffset[4] = {50.0f, -50.0f, 100.0f, -100.0f};
+constexpr uint32_t kTilts = sizeof(kTopX) / sizeof(kTopX[0]);
+// The range selectPattern draws from. The weights add up to it, so its loop always ends on a
+// pattern; raising one means lowering another.
+constexpr uint32_t kWeightTotal = 1000;
+// Fills the second slot of a column that has one balloon.
+constexpr float kUnusedOffset = 111.0f;
+
+// What sets one pattern apart from the others.
+struct Rule {
+    uint32_t weight;     // out of kWeightTotal; 0 is never drawn
+    uint32_t balloons;   // per column; with 1 the tilt and alternate are drawn, with 2 they are fixed
+    int32_t ones;        // how many of the last columns have a 1-medal first balloon
+    float offset;        // of the second balloon
+    uint32_t tilt;       // of a two-balloon pattern; not read for the others
+};
+
+constexpr Rule kRules[kPatterns] = {
+    // 0: never drawn, the same balloons as pattern 1.
+    {0, 1, 0, kUnusedOffset, 0},
+    // 1-6: one balloon per column, one more column of value 1 each.
+    {50, 1, 0, kUnusedOffset, 0}, {50, 1, 1, kUnusedOffset, 0}, {100, 1, 2, kUnusedOffset, 0},
+    {100, 1, 3, kUnusedOffset, 0}, {100, 1, 4, kUnusedOffset, 0}, {100, 1, 5, kUnusedOffset, 0},
+    // 7-10, 11-14, 15-18 and 19-22: two balloons per column, a line for each tilt.
+    {30, 2, 0, 50.0f, 0}, {0, 2, 0, -50.0f, 0}, {60, 2, 0, 100.0f, 0}, {0, 2, 0, -100.0f, 0},
+    {30, 2, 0, 50.0f, 1}, {30, 2, 0, -50.0f, 1}, {60, 2, 0, 100.0f, 1}, {0, 2, 0, -100.0f, 1},
+    {25, 2, 0, 50.0f, 2}, {30, 2, 0, -50.0f, 2}, {60, 2, 0, 100.0f, 2}, {60, 2, 0, -100.0f, 2},
+    {25, 2, 0, 50.0f, 3}, {30, 2, 0, -50.0f, 3}, {0, 2, 0, 100.0f, 3}, {60, 2, 0, -100.0f, 3},
+};
+
+constexpr uint32_t weightSum() {
+    uint32_t sum = 0;
+    for (const Rule& rule : kRules) sum += rule.weight;
+    return sum;
+}
+
+constexpr bool rowsFit() {
+    for (const Rule& rule : kRules) {
+        // A row missing at the end of the list is all zero and fails on its balloons.
+        if (rule.balloons < 1 || rule.balloons > uint32_t(kPerColumn)) return false;
+        if (rule.ones < 0 || rule.ones > kColumns || rule.tilt >= kTilts) return false;
+    }
+    return true;
+}
+
+static_assert(weightSum() == kWeightTotal, "the weights must add up to the draw range");
+static_assert(kRules[0].weight == 0, "selectPattern turns pattern 0 into 1, so it must not be drawn");
+static_assert(rowsFit(), "a row does not fit the columns or the tilts");
 
 struct Table {
     Pattern p[kPatterns];
-    Table() {
-        for (int32_t i = 0; i < kPatterns; ++i) {
-            Pattern& t = p[i];
-            t.weight = kWeights[i];
-            for (int32_t c = 0; c < kColumns; ++c) {
-                // Pattern 1 has no column of value 1, pattern 3 has columns 3 and 4, pattern 6 all
-                // five. Pattern 0 gets the same balloons as pattern 1.
-                if (i <= 6) {
-                    // Patterns 1-6 turn the last columns into 1-medal balloons, one more each.
-                    const uint32_t value = i >= 1 && c >= kColumns - (i - 1) ? 1u : 2u;
-                    t.count[c] = 1;
-                    t.balloon[c][0] = {value, 1, 0.0f};
-                    t.balloon[c][1] = {1, 0, 111.0f};
-                } else {
-                    t.count[c] = 2;
-                    t.balloon[c][0] = {2, 1, 0.0f};
-                    t.balloon[c][1] = {1, 0, kPairOffset[(i - 7) % 4]};
-                }
-            }
+};
+
+constexpr Table buildTable() {
+    Table t{};
+    for (int32_t i = 0; i < kPatterns; ++i) {
+        const Rule& rule = kRules[i];
+        Pattern& p = t.p[i];
+        p.weight = rule.weight;
+        for (int32_t c = 0; c < kColumns; ++c) {
+            const uint32_t value = c >= kColumns - rule.ones ? 1u : 2u;
+            p.count[c] = rule.balloons;
+            p.balloon[c][0] = {value, 1, 0.0f};
+            p.balloon[c][1] = {1, 0, rule.offset};
         }
     }
-};
+    return t;
+}
+
+constexpr Table kTable = buildTable();
 
 // Steps of 3 modulo 16 pass through all sixteen shifts before repeating. The largest, 15, still
 // leaves 16 full bits of a 32-bit word.
@@ -63,8 +102,7 @@
 } // namespace
 
 const Pattern& pattern(int32_t index) {
-    static const Table table;
-    return table.p[index >= 0 && index < kPatterns ? index : 0];
+    return kTable.p[index >= 0 && index < kPatterns ? index : 0];
 }
 
 void resetDrawShift() { gShift = 0; }
@@ -84,7 +122,7 @@
 
 Layout selectPattern(Layout l, bool draw, KxRandom* random) {
     if (draw && random) {
-        int32_t a = balloonRandomInt(*random, 1000.0f);
+        int32_t a = balloonRandomInt(*random, float(kWeightTotal));
         for (int32_t i = 0; i < kPatterns; ++i) {
             // A draw of 120 leaves 120, 70, 20 and then -80, which picks pattern 3.
             a -= int32_t(pattern(i).weight);
@@ -93,10 +131,10 @@
                 break;
             }
         }
-        // Patterns 1-6 take two more random words here, the others none, so the generator's later
-        // output depends on the pattern drawn.
-        if (l.pattern >= 1 && l.pattern <= 6) {
-            l.tilt = uint32_t(balloonRandomInt(*random, 4.0f));
+        // One-balloon patterns take two more random words here, the others none, so the generator's
+        // later output depends on the pattern drawn.
+        if (kRules[l.pattern].balloons == 1) {
+            l.tilt = uint32_t(balloonRandomInt(*random, float(kTilts)));
             l.alternate = balloonRandomInt(*random, 2.0f) != 0;
         } else {
             l.tilt = 0;
@@ -104,13 +142,13 @@
         }
         l.swap = false;
     }
-    if (l.tilt > 3) l.tilt = 0;
-    if (l.pattern == 0 || l.pattern > 22) l.pattern = 1;
+    if (l.tilt >= kTilts) l.tilt = 0;
+    if (l.pattern == 0 || l.pattern >= uint32_t(kPatterns)) l.pattern = 1;
     if (!l.alternate) l.swap = false;
-    if (l.pattern >= 7) {
-        // Patterns 7-10 get tilt 0, 11-14 tilt 1, 15-18 tilt 2 and 19-22 tilt 3, whatever tilt
-        // came in.
-        l.tilt = (l.pattern - 7) / 4;
+    const Rule& rule = kRules[l.pattern];
+    if (rule.balloons > 1) {
+        // The row's tilt holds, whatever tilt came in.
+        l.tilt = rule.tilt;
         l.alternate = false;
     }
     l.swap = false;
@@ -120,7 +158,7 @@
 // Interpolates by height: height by gives bx, height 370 gives the top. From (0, 150) with tilt 0,
 // column 2 at 260 lands at -230 * 110 / 220 = -115.
 void placeColumns(float bx, float by, uint32_t tilt, float x[kColumns]) {
-    const float top = kTopX[tilt < 4 ? tilt : 0];
+    const float top = kTopX[tilt < kTilts ? tilt : 0];
     const float span = kColumnHeights[0] - by;
     for (int32_t i = 0; i < kColumns; ++i)
         x[i] = span == 0.0f ? top : bx + (top - bx) * (kColumnHeights[i] - by) / span;
